Let text-holding frames without an outline take part in the border command. The border sheet counts these frames when it shows its starting states, but after OK they are passed over: the chosen border shape, the text margins and the automatic height and width settings do not reach them, although the command reports success. In a mixed selection some frames change and others silently stay as they were. A frame with no outline should take the chosen shape, margins and size settings like its neighbours, and should be laid out again when they change it. Frames that already have an outline should behave as they do now.

The sheet's two directions disagree about which frames they cover. While gathering, a frame adds to `noBorder` when `OutlineOf` gives null, so a frame without an outline is counted and shown as one without a border. When the choices are written back, the loop computes `outline` as null for the same frame and goes on to the next one. The sheet therefore describes a frame that it then refuses to change.

The skip stands at the top of the loop body, so it drops more than the border. The automatic height and width bits live in `f->m_flags[1]`, on the frame itself, and have nothing to do with the outline. They are still written only after the outline test has passed. The margins do depend on the outline, because `SetTextMargins` is called on the `KVTemplate`. For a frame without one there is no object that could take them.

Take two text frames, the first with a bordered outline and the second with a null `m_pOutlineShape`. `noBorder` ends at 1 of 2 frames. The user picks another border shape and confirms. Under the present lines the first frame goes through `ApplyToObject` and gets its new shape, while the second reaches `continue` with its pointer still null. Under the new lines the second frame has an outline before the loop starts, so `ApplyToObject` is called for both.

The size bits show the same gap with plain numbers. Suppose a text frame without an outline has 0x00 in `m_flags[1]`, and the user ticks automatic height and nothing else. Today the byte stays 0x00 after OK. With the new code `WithSizeBit` gives 0x10, `ApplySizeBits` answers true, and the frame is laid out again. No outline is made in this case, because a size bit does not need one.

For the border and the margins the frame does need an outline, and `KVFrame` already offers one through `EnsureOutlineShape`. That call gives a frame without a shape a default rectangle that paints nothing. This suits the purpose, because the frame looks the same until the sheet's choices are applied to it. I prefer it to building a `KVTemplate` here, since that would repeat a decision about the default shape that belongs to the frame.

The order matters. `ApplyGrapAtt` runs over the selection with the sheet's attributes and mask, and it probably carries line and fill to each frame's outline. If the missing outlines were made inside the loop, after that call, they would miss those attributes. So `AddMissingOutlines` runs right after `sheet.GetAttributes(&att)` and before `ApplyGrapAtt`. From then on, a frame with a fresh outline follows the same path as a frame that already had one without a visible border.

I make outlines only when `m_bShapeTypeChanged` or `m_bMarginsChanged` is set. Making them on every OK would be simpler, but a user who only ticks a size box would then leave a stored shape on frames that have no use for it. The two flags are exactly the ones that `ApplyBorder` reads, so an outline is made only when the loop has something to write into it.

`OutlineOf` also gives null for a frame whose shape exists but is not a `KVTemplate`. Such a shape must not be replaced, because it is something else that the frame owns. `AddMissingOutlines` therefore tests `m_pOutlineShape` itself and not the result of `OutlineOf`. A frame of this kind still takes the size bits, which need no outline, and keeps its shape. The comment on `OutlineOf` has to say this, since its claim that callers treat the two cases alike no longer holds.

Layout needs some care too. Today every text-holding frame with an outline that the loop reaches gets its `SetRect` call after OK, and is reflowed first if it holds lines, whatever was changed, and I keep that, because line width or other attributes may influence the text area. Frames without an outline get no layout work today. They should get it only when there is a reason, so the loop calls `LayOutAgain` when there is an outline or when `ApplySizeBits` reports a changed byte. An untouched frame without an outline stays untouched.

Moving the steps into small helpers is worth it here, because the loop now has two conditions where it had one. `ApplyBorder` keeps the present precedence: a changed shape goes through `ApplyToObject`, and margins are set directly only when the shape did not change. It also keeps `m_pOutlineShape` and `m_outlineShapeTag` changing together. `WithSizeBit` replaces two nearly identical expressions and still leaves the byte alone for state 2. `LayOutAgain` keeps the order of reflow, anchor relayout and `SetRect`.

Tables follow the same rule as other text-holding frames, since `HoldsText` accepts them and the present loop already handles a table that has an outline. I considered leaving tables out of `AddMissingOutlines`, but the sheet would then still count a table as borderless and ignore the choice made for it. That is the very mismatch I want to remove.

Undo is the one point I still have to check. The present code already replaces outline shapes, so the undo record probably keeps a copy of each frame's shape. What has to be confirmed is that undoing puts a null outline back for a frame that had none, and that it does not leave the default rectangle behind. The view's command handler only tests whether `EditObjectBorders` answers nonzero, and that answer stays as it is.

A test should select one frame with an outline and one without, choose a shape, and expect an outline with a matching tag on both. A second case should change only the margins and expect them on both frames. A third should tick automatic height for a frame without an outline, and expect bit 0x10 set and `m_pOutlineShape` still null. It is also worth pinning down that a size box left in the mixed state changes neither frame's bit, and that a shape which is not a `KVTemplate` survives a border choice.

@@ -1,6 +1,7 @@
 // The border command of selected frames and drawing objects: the drawing property sheet with
 // its border page over the first text-holding frame's outline, applied to the whole selection
-// as one undo step.
+// as one undo step. A text-holding frame without an outline gets one when a border shape or text
+// margins are chosen for it.
 #include "dialogs/KVDlgDrawSheet.h"
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVFrame.h"
@@ -26,14 +27,72 @@
 // 0 none, 1 all, 2 some of count.
 LONG TriState(int some, int count) { return some == 0 ? 0 : some == count ? 1 : 2; }
 
-// Null both for a frame without an outline shape and for one whose shape is not a KVTemplate, so
-// callers treat the two alike.
+// Null both for a frame without an outline shape and for one whose shape is not a KVTemplate. Only
+// the first can be given an outline; the other keeps the shape it has.
 KVTemplate* OutlineOf(KVFrame* f) { return dynamic_cast<KVTemplate*>(f->m_pOutlineShape); }
+
+// Gives the selected text-holding frames without any outline shape the default one, which paints
+// nothing until the sheet's choices are applied to it.
+void AddMissingOutlines(const KVSelectionSet* selection)
+{
+    for (KVSelectionNode* n = selection->GetHeadNode(); n; n = selection->GetNextNode(n)) {
+        KVFrame* f = n->m_object;
+        if (HoldsText(f) && !f->m_pOutlineShape)
+            f->EnsureOutlineShape();
+    }
+}
+
+// The chosen border shape, or the chosen margins alone when the shape was not changed.
+void ApplyBorder(KVKivOp* op, KVDrBorderPage& page, KVFrame* f, KVTemplate* outline)
+{
+    if (page.m_bShapeTypeChanged) {
+        if (KVTemplate* shape = page.ApplyToObject(op, f, outline)) {
+            // The tag has to follow the pointer, so both change together; a null answer from
+            // ApplyToObject leaves both as they were.
+            f->m_pOutlineShape = shape;
+            f->m_outlineShapeTag = shape->m_classTag;
+        }
+    } else if (page.m_bMarginsChanged) {
+        outline->SetTextMargins(page.m_nMarginLeft, page.m_nMarginTop, page.m_nMarginRight,
+                                page.m_nMarginBottom);
+    }
+}
+
+// State 2, the mixed one, leaves each frame its own bit. Clearing the height bit in flags 0x31
+// gives 0x21, so the width bit and the rest of the byte survive.
+BYTE WithSizeBit(BYTE flags, BYTE bit, bool clicked, LONG state)
+{
+    if (!clicked || state == 2)
+        return flags;
+    return static_cast<BYTE>(state ? flags | bit : flags & ~bit);
+}
+
+// True when the frame's flags differ afterwards. The bits are the frame's own, so no outline is
+// needed.
+bool ApplySizeBits(const KVDrBorderPage& page, KVFrame* f)
+{
+    const BYTE before = f->m_flags[1];
+    const BYTE height = WithSizeBit(before, kAutoHeight, page.m_bAutoHeightClicked != 0, page.m_nAutoHeight);
+    f->m_flags[1] = WithSizeBit(height, kAutoWidth, page.m_bAutoWidthClicked != 0, page.m_nAutoWidth);
+    return f->m_flags[1] != before;
+}
+
+// Runs after the margins and size bits are set, so that the lines are laid out with the new
+// values; a frame placed in text then has its anchor laid out again as well.
+void LayOutAgain(CKivDoc* doc, KVFrame* f)
+{
+    if (f->HoldsLines()) {
+        doc->ReflowFrame(f);
+        if (f->IsPlacedInText())
+            doc->RelayoutObjectAnchor(f);
+    }
+    f->SetRect(f->m_rect, TRUE);
+}
 }  // namespace
 
-// Goes through the selection twice: the first pass gathers the sheet's starting values, the second
-// writes the chosen ones back after OK. A missing document, an empty selection or a cancelled
-// sheet answers 0 before any undo step is pushed.
+// The first pass over the selection gathers the sheet's starting values. After OK, missing outlines
+// are made when the choices need them, and the last pass writes the chosen values back. A missing
+// document, an empty selection or a cancelled sheet answers 0 before any undo step is pushed.
 int KVKivOp::EditObjectBorders()
 {
     CKivDoc* doc = m_document;
@@ -53,8 +112,8 @@
         autoWidth += (f->m_flags[1] & kAutoWidth) != 0;
         KVTemplate* outline = OutlineOf(f);
         noBorder += !outline || outline->GetShapeType() == 0;
-        // The first outline found fills the sheet, so earlier text frames without one are passed
-        // over.
+        // The first outline found fills the sheet. Text frames without one only add to the counts
+        // here, but the last pass writes the sheet's choices to them as well.
         if (!source && outline)
             source = outline;
     }
@@ -97,41 +156,23 @@
             ToggleTreatAsChar(0);
     }
     sheet.GetAttributes(&att);
+    KVDrBorderPage& page = sheet.m_borderPage;
+    // Has to come before ApplyGrapAtt, so that the new outlines are there when the line and fill
+    // attributes are applied.
+    if (page.m_bShapeTypeChanged || page.m_bMarginsChanged)
+        AddMissingOutlines(selection);
     if (ApplyGrapAtt(att, sheet.m_mask, FALSE)) {
-        KVDrBorderPage& page = sheet.m_borderPage;
         for (KVSelectionNode* n = selection->GetHeadNode(); n; n = selection->GetNextNode(n)) {
             KVFrame* f = n->m_object;
-            KVTemplate* outline = HoldsText(f) ? OutlineOf(f) : nullptr;
-            if (!outline)
+            if (!HoldsText(f))
                 continue;
-            if (page.m_bShapeTypeChanged) {
-                if (KVTemplate* shape = page.ApplyToObject(this, f, outline)) {
-                    // The tag has to follow the pointer, so both change together; a null answer
-                    // from ApplyToObject leaves both as they were.
-                    f->m_pOutlineShape = shape;
-                    f->m_outlineShapeTag = shape->m_classTag;
-                }
-            } else if (page.m_bMarginsChanged) {
-                outline->SetTextMargins(page.m_nMarginLeft, page.m_nMarginTop, page.m_nMarginRight,
-                                        page.m_nMarginBottom);
-            }
-            // State 2, the mixed one, leaves each frame its own bit. Clearing the height bit in
-            // flags 0x31 gives 0x21, so the width bit and the rest of the byte survive.
-            if (page.m_bAutoHeightClicked && page.m_nAutoHeight != 2)
-                f->m_flags[1] = static_cast<BYTE>(page.m_nAutoHeight ? f->m_flags[1] | kAutoHeight
-                                                                     : f->m_flags[1] & ~kAutoHeight);
-            if (page.m_bAutoWidthClicked && page.m_nAutoWidth != 2)
-                f->m_flags[1] = static_cast<BYTE>(page.m_nAutoWidth ? f->m_flags[1] | kAutoWidth
-                                                                    : f->m_flags[1] & ~kAutoWidth);
-            if (f->HoldsLines()) {
-                // Runs after the margins and size bits are set, so that the lines are laid out
-                // with the new values; a frame placed in text then has its anchor laid out again
-                // as well.
-                doc->ReflowFrame(f);
-                if (f->IsPlacedInText())
-                    doc->RelayoutObjectAnchor(f);
-            }
-            f->SetRect(f->m_rect, TRUE);
+            KVTemplate* outline = OutlineOf(f);
+            if (outline)
+                ApplyBorder(this, page, f, outline);
+            const bool sizeChanged = ApplySizeBits(page, f);
+            // Without an outline only a changed size bit gives a reason to lay the frame out.
+            if (outline || sizeChanged)
+                LayOutAgain(doc, f);
         }
     }
     doc->InvalidateView();
